Windows dialog templates can give a control's class as a number instead of a name: the unit 0xFFFF followed by 0x0080 to 0x0085 for Button, Edit, Static, ListBox, ScrollBar and ComboBox. When a class string in our templates has that two-unit form, parseDialogTemplate hands back the raw units, which name no usable class. Please have the parsed control carry the class's real name instead, so templates carried over from Windows can use the predefined numbers. Class strings spelled as text, unknown numbers, and all other strings should come back exactly as they do today.

The loop over controls in parseDialogTemplate reads the class with in.string(control.className), the same call that reads control.text. Reader::string copies a counted run of UTF-16 units into the output and attaches no meaning to any of them. That is right for a title or a caption, but a class string has a second conventional form in Windows templates: the unit 0xFFFF followed by the number of a predefined class.

Such a string fits the existing layout without any change to it. A STR is a WORD count followed by that many units, so a class number is simply a string of count 2. The parser already accepts these bytes today; it just passes them on unread. The need is therefore one of interpretation, and the stored format and its version can stay as they are.

Take a control whose class field holds the bytes 02 00 FF FF 80 00. Under the present code the count is 2, the loop stores 0xFFFF and 0x0080, and control.className ends up as those two units. Parsing succeeds, so the template looks fine, but whoever creates the control receives a class name that is not text. With the new behaviour the same bytes give className the value Button, six units long, and the fields after the class are read from the same position as before.

An ordinary name must not be affected. The bytes 04 00 45 00 64 00 69 00 74 00 spell Edit, and both the present code and the new code return Edit. The translation only looks at strings of exactly two units whose first unit is 0xFFFF. U+FFFF is a noncharacter in Unicode, so a two-letter class name that is real text cannot be mistaken for a number.

The translation belongs in the parser rather than in whoever consumes the result. DialogControl has a single className string and no field for a class number, so every consumer would otherwise have to recognise the 0xFFFF form itself. The dialog creation code calls parseDialogTemplate on resource bytes and probably hands className on to window creation. Giving it a plain name means it needs no change.

I do not want to put the rule into Reader::string itself, although that would be the shortest way. That function also reads the font name, the title, the control text and the items, and in those places two units starting with 0xFFFF have no class meaning. A separate className method on Reader keeps the rule to the one field it applies to, and the call in the control loop then says what is being read.

The new method calls string first and returns false if that fails, so a truncated class string still makes the whole parse give nothing. Only after the units are safely in the output does it compare the size and the first unit. It reads no further bytes of its own, so the bounds checking stays where it already is, and the cursor moves exactly as far as the stored count says.

The numbers and names go into a small constant table of six entries, 0x0080 to 0x0085, with a lookup function that returns null when nothing matches. A table shows each pairing on its own line, which is easier to check against the Windows documentation than an array indexed by number minus 0x0080. A linear search over six entries costs nothing worth measuring for each control.

A number outside the table needs a decision. For 0xFFFF followed by 0x0086 I could refuse the template, but the header lists the reasons for an empty result as wrong magic or version, a field running past the end, and fewer controls than stated, and an unknown class is none of these. Such a template parses today, so I leave the two units untouched. Whether the class exists remains a question for the code that creates the window.

The spelling of the names deserves a thought. I use the mixed-case forms from the Windows documentation, such as ListBox and ComboBox. Window class lookup on this platform is probably case-insensitive, as it is on Windows, so the spelling should not matter there. It still has to be checked that the platform registers all six classes, but a missing one would fail no worse than the raw units do now.

The comments need to follow. The one above parseDialogTemplate describes the reading order and the failure rule, and it should also say that a numbered class comes back as a name, because that is now part of what a caller receives. A short remark on Reader::string that it keeps every unit as stored will help the next person see why there are two ways to read a string.

Tests should pin down each of the six numbers with its name, since a swapped pair in the table would otherwise go unnoticed. They should also cover 0x0086 coming back as its two raw units, a class string of 0xFFFF alone or with three units staying as it is, and a control text of 0xFFFF and 0x0080 staying untranslated. A numbered class followed by a non-empty text and an item would confirm that the later fields still line up, and a class string cut off after 0xFFFF should still give no result.

@@ -1,10 +1,40 @@
 // The reader of binary dialog templates. Templates come from module resources but are read as
-// hostile bytes: every field and string is checked against the end before it is read.
+// hostile bytes: every field and string is checked against the end before it is read. A control
+// class given by its Windows number is turned into the class's name here, so callers see names.
 #include <device/Resources.h>
 
 namespace platform {
 
 namespace {
+
+// The first unit of a control class given by number, as Windows dialog templates allow: the class
+// string is then two units, this one and the number. U+FFFF is not a character, so a class name
+// that is text does not start with it.
+constexpr char16_t kClassNumberMark = 0xFFFF;
+
+struct PredefinedClass {
+    uint16_t number;
+    const char16_t* name;
+};
+
+// The classes that Windows numbers for use in dialog templates.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x0080, u"Button"},
+    {0x0081, u"Edit"},
+    {0x0082, u"Static"},
+    {0x0083, u"ListBox"},
+    {0x0084, u"ScrollBar"},
+    {0x0085, u"ComboBox"},
+};
+
+// The name of the predefined class with this number, or null when there is none.
+const char16_t* predefinedClassName(uint16_t number) {
+    for (const PredefinedClass& predefined : kPredefinedClasses) {
+        if (predefined.number == number)
+            return predefined.name;
+    }
+    return nullptr;
+}
 
 // A cursor over little-endian bytes: each read checks the bytes left first and returns false
 // without moving when too few remain, so at_ never passes size_ and size_ - at_ cannot wrap.
@@ -38,6 +68,7 @@
     bool rect(SHORT& x, SHORT& y, SHORT& cx, SHORT& cy) {
         return shortValue(x) && shortValue(y) && shortValue(cx) && shortValue(cy);
     }
+    // Keeps every unit as stored, 0xFFFF included; only className() gives that unit a meaning.
     bool string(std::u16string& out) {
         uint16_t length = 0;
         if (!word(length))
@@ -56,6 +87,21 @@
         }
         return true;
     }
+    // Reads a string and, when it is the number of a predefined class, replaces it with the name:
+    // the units FFFF 0080 give "Button". The string is read whole first, so the cursor moves as far
+    // as the stored count says, whatever the name's length.
+    bool className(std::u16string& out) {
+        if (!string(out))
+            return false;
+        if (out.size() != 2 || out[0] != kClassNumberMark)
+            return true;
+        // An unknown number is not a malformed template: its two units stay as they are, and it is
+        // for the code that creates the control to find no such class.
+        const char16_t* name = predefinedClassName(static_cast<uint16_t>(out[1]));
+        if (name != nullptr)
+            out = name;
+        return true;
+    }
 
 private:
     const uint8_t* data_;
@@ -67,7 +113,9 @@
 
 // Reads, in this order, the magic, version, control count, styles, rect, point size, font name and
 // title, then each control with its items. Any short read or wrong magic or version gives nothing
-// rather than a partial template; bytes after the last control are not examined.
+// rather than a partial template; bytes after the last control are not examined. A control class
+// stored as a predefined class's number comes back as that class's name; the other strings come
+// back as stored.
 std::optional<DialogTemplate> parseDialogTemplate(const uint8_t* data, size_t size) {
     if (data == nullptr)
         return std::nullopt;
@@ -89,7 +137,7 @@
         uint16_t itemCount = 0;
         if (!in.dword(control.style) || !in.dword(control.exStyle) ||
             !in.rect(control.x, control.y, control.cx, control.cy) || !in.word(control.id) ||
-            !in.string(control.className) || !in.string(control.text) || !in.word(itemCount)) {
+            !in.className(control.className) || !in.string(control.text) || !in.word(itemCount)) {
             return std::nullopt;
         }
         // itemCount comes straight from the data, but each item is length-checked, so an inflated
